The unknown-alias tests let a wrong program end slip through. After the first alias, the error level check is already satisfied by the quit before it. The test for a handler that returns looks only at the G_CANCEL message and two counts, not at the alias report or the exit codes. Each alias should prove its own error level, and that test should pin both exits, so a regression shows.

The loop in IsReportedThenQuitEndsTheProgram prepares each case by clearing waits and exit.choices.shown and by deleting error.log, because these would otherwise carry over from one alias to the next. The error level carries over in the same way, but nothing in the loop resets it. It is process-wide, and the default handler sets it to 1 when the user chooses Quit. The fixture's exit scope sets it to 0 only when it is constructed and when it is destroyed, so only the first alias starts from 0.

Take the second case, "zz". With the present lines the level is already 1 when ABRIR_ARQ is called, left there by "ZZ". If the quit for "zz" failed to set the level, errorLevel() would still return 1 and the check would pass. With the level reset at the start of the case, the same fault leaves it at 0 and the check fails. The same holds for "US ". I also add c.given to that check, so that a failure says which alias it belongs to.

I put the reset beside the other resets instead of comparing the level before and after the call, because the loop already starts each case from a clean state and the comment there explains why. That comment names only the waits, the shown choices and the log, so it has to mention the error level as well.

AHandlerThatReturnsLeadsToGCancel has a related gap. It requires two waits but reads only waits[1], and it counts two shown choices without looking at either. Its hook counts the exits and drops the code of the first one. If the first message were wrong, or if the first exit came with code 0, the test would still pass. I replace the counter with a vector of codes. The hook still returns on the first exit and throws on the second, so the path through ABRIR_ARQ stays as it is. For "ZZ" the codes must be 1 and 1, since both exits follow a Quit from the default handler, and Quit ends the program with exit code 1. I also check that waits[0] reports the alias, that the first shown error is NoAlias and that error.log holds its text. These follow from the other test, which makes the same call with "ZZ".

I leave the general code of the second error unchecked, because it belongs to G_CANCEL and I would have to confirm its value first. The count of shown choices becomes an ASSERT_EQ, because the next line indexes the first element and must not run on an empty vector. The program's behaviour does not change, and the new checks should pass with ABRIR_ARQ as it stands. To confirm that the reset works, it is enough to make a quit skip setting the level after the first alias and see the later cases fail.

@@ -118,12 +118,14 @@
     const char* shown;
   } cases[] = {{"ZZ", "ZZ"}, {"zz", "ZZ"}, {"US ", "US "}};
   for (const auto& c : cases) {
-    // Waits, shown choices and error.log pile up, so each case starts empty; otherwise waits[0]
-    // could be an earlier case's message and an old log could satisfy the search.
+    // Waits, shown choices and error.log pile up, and the error level stays where the last quit
+    // left it, so each case starts afresh; otherwise waits[0] could be an earlier case's message,
+    // an old log could satisfy the search and an old level the check of the level.
     waits.clear();
     recordWaits();
     exit.choices.shown.clear();
     std::filesystem::remove("error.log");
+    platform::setErrorLevel(0);
     EXPECT_THROW(ABRIR_ARQ(c.given, Value("N"), Value("S")), ProgramExit) << c.given;
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(platform::alltrim(waits[0].rowText(kStatusRow)),
@@ -131,22 +133,31 @@
     ASSERT_EQ(exit.choices.shown.size(), 1u);
     EXPECT_EQ(exit.choices.shown[0].genCode, platform::gen::NoAlias);
     EXPECT_NE(exit.errorLog().find("Alias does not exist"), std::string::npos);
-    EXPECT_EQ(platform::errorLevel(), 1);
+    EXPECT_EQ(platform::errorLevel(), 1) << c.given;
   }
   EXPECT_FALSE(platform::Used());
 }
 
 TEST_F(UnknownAlias, AHandlerThatReturnsLeadsToGCancel) {
-  int exits = 0;
+  // The code of each exit, in order.
+  std::vector<int> codes;
   // The first exit returns, which lets ABRIR_ARQ run on past the quit into G_CANCEL; the second
   // throws, to get back to the test.
-  platform::setExitHook([&exits](int code) {
-    if (++exits > 1) throw ProgramExit{code};
+  platform::setExitHook([&codes](int code) {
+    codes.push_back(code);
+    if (codes.size() > 1) throw ProgramExit{code};
   });
   waits.clear();
   recordWaits();
   EXPECT_THROW(ABRIR_ARQ("ZZ", Value("N"), Value("S")), ProgramExit);
+  // The alias is reported first, as when the quit ends the program; G_CANCEL comes after it.
   ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(platform::alltrim(waits[0].rowText(kStatusRow)),
+            "Nao acho o alias em abrir_arq \"ZZ\" em abrir_arq");
   EXPECT_EQ(platform::alltrim(waits[1].rowText(kStatusRow)), "Nao Definido \"G_CANCEL()\"");
-  EXPECT_EQ(exit.choices.shown.size(), 2u);
+  ASSERT_EQ(exit.choices.shown.size(), 2u);
+  EXPECT_EQ(exit.choices.shown[0].genCode, platform::gen::NoAlias);
+  EXPECT_NE(exit.errorLog().find("Alias does not exist"), std::string::npos);
+  // Both exits are quits of the error handler.
+  EXPECT_EQ(codes, (std::vector<int>{1, 1}));
 }
